The tests for reopening a finished condition look at one score only. The store holds a score for the visited condition and none for the others, so a visit that answers could overwrite or wipe another condition's result unnoticed. The check that the home button left the scene searches the whole trace, including what opening the scene writes, and the answering visit has no such check. We want both kinds of visit played on a store where every condition has a score. They should show that the other scores survive and that the learner really left. A lost score is lost progress.

Both tests prepare the same small store: `Volume` at 1 and the visited condition's score at 4. No other condition has a score when the visit begins. The answering test then reads back `AppendicectomieScore`, expects 1, and looks at nothing else. If storing that 1 also changed a neighbour's score, or cleared the store first, the test would still pass.

The departure check has a different weakness. `LeavingKeepsTheStoredScore` searches the complete trace for `"scene-load"`, and that trace begins before `sim.start`. Opening the condition's own scene probably writes such an event itself, since the platform is told of each scene loaded. In that case the search succeeds even when the press on `ButtonAccueil` does nothing, and the message "the home button did not leave" can never appear. The answering test presses the same button without checking the result at all.

For the store, I give every condition from `conditions()` a score of 3 and then set the visited one to 4. The value matters: 3 differs from the visited condition's 4, from the 1 that the answer earns, and from the 0 that an absent key reads as. A wrong write of either score, or a wipe, is therefore distinguishable from an untouched neighbour. Both tests need this preparation, so it belongs in one helper that takes the visited score key. Setting the visited key last keeps it at 4 whatever the loop wrote there.

For the departure, I record the trace's length once the scene has started and search from that offset. Counting `"scene-load"` events would also work, but it would fix how many events the opening itself writes, and that is not what these tests are about. Matching the destination scene's name would depend on the exact fields of the event. The offset only says that some scene was loaded after the condition's scene was open, which is what leaving means here. The check on `"settings-set"` must keep searching the whole trace, because a write made while the scene opens is just as wrong.

Take the answering visit with another condition's key. Under the present lines that key is absent and nobody reads it, so a stray write of 1 to it passes. With the new store it starts at 3 and must still be 3 afterwards, so the same stray write fails with that condition's name in the message. `AppendicectomieScore` itself goes from 4 to 1 as before. Now take a trace whose only `"scene-load"` lies before the recorded offset: today's search finds it and passes, whereas the search from the offset returns `npos` and fails.

The visit without an answer can be held to more. It must write no setting, so the whole store has to be equal before and after, `Volume` and every score included. I take a snapshot with `all()` before the start and another after the script. The trace check already rules out writes that pass through the traced store; the comparison states the outcome directly and would also notice a change that left no event. The existing checks on the 4 and on the trace stay.

I do not compare whole stores in the answering visit. That visit is meant to write, and an exact comparison would also forbid any other key the game might keep. It is enough to go through the conditions and expect 3 for each score key other than `AppendicectomieScore`. I skip by key and not by condition name, because a sheet may share another condition's score key, and such a condition would rightly read 1.

None of this needs a change in the game. The scripts and their waits stay the same, so the visits play as they do now, only on a fuller store. What I rely on is that loading the home screen does not write settings when many scores are present. That is very probable, since it loads without writing any when only one is stored. If it did write one, the visit without an answer would fail on it, and rightly so.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,22 @@
     return all;
 }
 
+// What every condition but the visited one has stored: neither the 4 of the
+// visited one, nor the 1 an answer earns, nor the 0 of an absent key.
+constexpr std::int32_t other_score = 3;
+
+// The scores of a learner who has played every condition, the visited one to a 4.
+void preset_scores(Simulator& sim, const std::string& visited_key) {
+    for (const HomeCondition& condition : conditions()) sim.preset(condition.score_key, other_score);
+    sim.preset(visited_key, 4);
+}
+
+// Whether a scene was loaded after the first `opened` characters of the trace,
+// those written while the condition's own scene opened.
+bool left_scene(const std::string& trace, std::size_t opened) {
+    return trace.find("\"scene-load\"", opened) != std::string::npos;
+}
+
 class VisitWithoutAnswer : public ::testing::TestWithParam<HomeCondition> {
 protected:
     // Plays `script` on the condition's scene with a stored 4; the trace it wrote.
@@ -27,26 +46,32 @@
         options.assets = game_assets();
         Simulator sim(options, trace_);
         sim.preset("Volume", 1);
-        sim.preset(GetParam().score_key, 4);
+        preset_scores(sim, GetParam().score_key);
+        before_ = sim.settings().all();
         if (auto error = sim.start(GetParam().scene)) {
             ADD_FAILURE() << *error;
             return {};
         }
+        opened_ = trace_.str().size();
         std::istringstream in(script);
         sim.play(parse_script(in));
         stored_ = sim.settings().get(GetParam().score_key);
+        after_ = sim.settings().all();
         return trace_.str();
     }
 
     std::ostringstream trace_;
     std::int32_t stored_{-1};
+    std::map<std::string, std::int32_t> before_, after_;  // the whole store around the visit
+    std::size_t opened_{0};  // the trace's length once the scene was open
 };
 
 TEST_P(VisitWithoutAnswer, LeavingKeepsTheStoredScore) {
     const std::string trace = play("wait 1\npress-object ButtonAccueil\nwait 0.5\n");
     EXPECT_EQ(stored_, 4);
+    EXPECT_EQ(after_, before_) << trace;
     EXPECT_EQ(trace.find("\"settings-set\""), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"scene-load\""), std::string::npos) << "the home button did not leave: " << trace;
+    EXPECT_TRUE(left_scene(trace, opened_)) << "the home button did not leave: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCondition, VisitWithoutAnswer, ::testing::ValuesIn(conditions()),
@@ -60,12 +85,19 @@
     std::ostringstream trace;
     Simulator sim(options, trace);
     sim.preset("Volume", 1);
-    sim.preset("AppendicectomieScore", 4);
+    preset_scores(sim, "AppendicectomieScore");
     ASSERT_FALSE(sim.start("AppendicectomieAccueil").has_value());
+    const std::size_t opened = trace.str().size();
     std::istringstream script("wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\n"
                               "press-object ButtonAccueil\nwait 0.5\n");
     sim.play(parse_script(script));
+    EXPECT_TRUE(left_scene(trace.str(), opened)) << "the home button did not leave: " << trace.str();
     EXPECT_EQ(sim.settings().get("AppendicectomieScore"), 1) << trace.str();
+    // The other conditions' scores are not this visit's to change.
+    for (const HomeCondition& condition : conditions()) {
+        if (condition.score_key == "AppendicectomieScore") continue;
+        EXPECT_EQ(sim.settings().get(condition.score_key), other_score) << condition.pathologie << ": " << trace.str();
+    }
 }
 
 } // namespace
